The tests of the beneath-root openers leave several promises of `beneath.h` unchecked. Nothing moves the workspace after its descriptor is opened, tries an alias list other than the single usual one, or asks for a parent folder without permission to make it. The link-free walk is only checked to fail, not to fail for the stated reason. Please extend the tests to cover these, along with absolute links that merely resemble a path inside the workspace. The file tools rely on these promises, so a regression should show up here. Existing checks must stay.

The fixture builds a small workspace, opens it once as a descriptor and runs the openers against that descriptor. Each link in `SetUp` except `loop` stands for one way a path can stay inside or lead out, and `Read` turns an open into a single string that the table compares. That design is sound, so I want to keep it and widen what it exercises.

The first gap concerns the descriptor itself. The header promises that a folder renamed or swapped for a link cannot lead a call outside, yet in the fixture the name `ws_` and `fd_` always mean the same folder. An opener that quietly looked the workspace up by name would read the same content as one that uses the descriptor. To tell them apart, the folder has to move after `SetUp`, and its old name has to lead somewhere that holds a different file at the same relative path.

So one new test writes `out/sub/f.txt` with the content "outside", renames the workspace to `moved`, and puts a link to `out` at the old name. Reading `sub/f.txt` then gives "ok:inside" through the descriptor, whereas a lookup by name would give "ok:outside". The test also makes a parent folder after the move and checks that it appears under `moved` and not under `out`, because creation deserves the same evidence as reading.

The same test includes `abs-in/f.txt`, which is the most telling case. Its stored target still begins with the old workspace path, and that path now leads to `out`. The alias is text that stands for the root, so the remainder `/sub` is walked from the descriptor and the content must still be "inside". Following the target literally would reach the planted file instead.

The second gap is the alias list. `Read` always passes `Root()`, which carries `ws_` as its only alias, so the tests never show that the list decides anything. The header says that an absolute link into an alias is followed and any other absolute link leads outside. With the list emptied, `abs-in/f.txt` must therefore turn from "ok:inside" into "outside", while `rel-in/f.txt` remains "ok:inside" because a relative link needs no alias.

The list exists because a folder can have both the name it was given and a real name. I model that with a link `given` beside the workspace, and a link inside the workspace whose target starts with `given`. Under the usual root this reads as "outside", even though the kernel would resolve it to the workspace, because `given` has not been declared. Once `given` is appended as a second alias, the same path reads as "ok:inside". This also shows that entries after the first one count.

For this I need to read through a root other than the usual one. Repeating the open, the payload check and the buffer handling in each test would be clumsy, and changing `Read` to take a root would touch every existing call. I prefer to move its body into `ReadFrom`, which takes the root, and leave `Read` as a one-line call with `Root()`. The strings it produces stay the same, so the table keeps its meaning.

Two more links belong in the shared table, since they need nothing beyond the ordinary root. The link `abs-twin` points to a sibling named `ws-twin`, whose path starts with the same characters as the alias without lying below it. A bare prefix comparison would accept it and leave the remainder `-twin`, whereas the right answer is "outside". The link `abs-dotdot` has the target `ws_ + "/../out"`: it does pass through the alias, then climbs above the root, so `abs-dotdot/secret.txt` must read as "outside" too. The opening comment counts the links and siblings, so it has to say eight links and two sibling folders.

The parent opener has a `make_dirs` switch, and the neighbouring parent test is probably concerned only with folders being made. With the switch off, a request for `new/deep/f.txt` has to fail and leave no `new` folder behind. I also check that the failure carries no `OutsideRoot` payload, since a missing folder is not an escape and a caller should be able to distinguish the two. I do not pin the message or the kind here, because the header spells those out for `OpenBeneath` and not for this function.

The same test covers lookups that should succeed without making anything. The header says the last component's name is not looked at, so `sub/absent.txt` must yield `absent.txt`, and `rel-out` must yield its own name although it is a link that leads out. I include `rel-in/f.txt` as well, because a link on the way that stays inside should still lead to its folder. The case `rel-out` also covers a path with a single component, where the parent is the root itself.

The last gap is in the link-free walk. Today the loop accepts any negative result, so for `rel-in/f.txt` a walk that failed with `ENOENT` would pass just as well as one that recognised the link. The header names `ELOOP` or `EXDEV` for a link or an escape, and I accept either, because pinning one of them per path would tie the test to one of the two ways the walk may be carried out. I copy `errno` straight after the call, before an assertion or `::close` can disturb it. I also add `../out/secret.txt` as a plain escape and, separately, `sub/missing`, which must give `ENOENT` so that an ordinary absence is not confused with a refusal.

The remaining needs are small. `errno` and `::rename` call for `<cerrno>` and `<cstdio>`, and the new tests stay independent because each one gets a fresh temporary tree. I leave out a test that swaps folders from a second thread during a call, because its outcome would depend on timing. Moving the folder between the open and the read checks the same promise about the descriptor with a fixed result.

@@ -1,6 +1,6 @@
 /*
- * Runs the beneath-root openers against a real temporary tree: a workspace with one file and six
- * links, beside a sibling folder that must stay out of reach. The fixture builds the tree before
+ * Runs the beneath-root openers against a real temporary tree: a workspace with one file and eight
+ * links, beside two sibling folders that must stay out of reach. The fixture builds the tree before
  * each test and only then opens the workspace, since the descriptor needs the folder to exist.
  * Read flattens an open into one string, so a table can compare content, refusals and error texts
  * alike.
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "vyx-harness/tools/testing_util.h"
 
@@ -25,11 +28,14 @@
     ws_ = tmp_ / "ws";
     WriteText(ws_ + "/sub/f.txt", "inside");
     WriteText(tmp_ / "out/secret.txt", "outside");
+    WriteText(tmp_ / "ws-twin/f.txt", "twin");
     Link("sub", "rel-in");                       // relative, stays inside
     Link(ws_ + "/sub", "abs-in");                // absolute, into the workspace
     Link("../out", "rel-out");                   // relative, leads out
     Link(tmp_ / "out", "abs-out");               // absolute, elsewhere
     Link("sub/../../out/secret.txt", "dotdot");  // through ".." above the root
+    Link(tmp_ / "ws-twin", "abs-twin");          // absolute, only starts like the workspace
+    Link(ws_ + "/../out", "abs-dotdot");         // absolute, into the workspace and out again
     Link("loop", "loop");
     fd_.Reset(::open(ws_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd_.valid());
@@ -43,8 +49,9 @@
   // resolve: its target minus the alias leaves "/sub", walked from the root.
   BeneathRoot Root() const { return BeneathRoot{fd_.get(), {ws_}}; }
   // "ok:" and the content, "outside", or the error text.
-  std::string Read(const std::string& rel) {
-    auto fd = OpenBeneath(Root(), rel, O_RDONLY, "open", rel);
+  std::string Read(const std::string& rel) { return ReadFrom(Root(), rel); }
+  std::string ReadFrom(const BeneathRoot& root, const std::string& rel) {
+    auto fd = OpenBeneath(root, rel, O_RDONLY, "open", rel);
     if (!fd) return fd.error().As<OutsideRoot>() ? "outside" : fd.error().Message();
     char buf[64];
     ssize_t n = ::read(fd->get(), buf, sizeof buf);
@@ -68,6 +75,8 @@
       {"abs-in/f.txt", "ok:inside"},
       {"rel-out/secret.txt", "outside"},
       {"abs-out/secret.txt", "outside"},
+      {"abs-twin/f.txt", "outside"},
+      {"abs-dotdot/secret.txt", "outside"},
       {"dotdot", "outside"},
       {"../out/secret.txt", "outside"},
       {"sub/missing", "open sub/missing: no such file or directory"},
@@ -90,17 +99,67 @@
   EXPECT_FALSE(base::FileExists(tmp_ / "out/made"));
 }
 
+TEST_F(BeneathTest, ParentIsOnlyLookedUpUnlessFoldersMayBeMade) {
+  auto missing = OpenParentBeneath(Root(), "new/deep/f.txt", false, "new/deep/f.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().As<OutsideRoot>(), nullptr) << missing.error().Message();
+  EXPECT_FALSE(base::FileExists(ws_ + "/new"));
+  struct Case {
+    std::string rel, name;
+  };
+  // The last component is not looked at, so an absent file and a link leading out both pass.
+  const Case cases[] = {{"sub/absent.txt", "absent.txt"}, {"rel-in/f.txt", "f.txt"}, {"rel-out", "rel-out"}};
+  for (const Case& c : cases) {
+    auto parent = OpenParentBeneath(Root(), c.rel, false, c.rel);
+    ASSERT_TRUE(parent) << c.rel << ": " << parent.error().Message();
+    EXPECT_EQ(parent->name, c.name) << c.rel;
+  }
+}
+
+TEST_F(BeneathTest, AliasesDecideWhichAbsoluteLinksStayBeneath) {
+  BeneathRoot root = Root();
+  root.aliases.clear();
+  EXPECT_EQ(ReadFrom(root, "abs-in/f.txt"), "outside");
+  EXPECT_EQ(ReadFrom(root, "rel-in/f.txt"), "ok:inside");  // a relative link needs no alias
+  // A second name of the workspace counts only once it is declared.
+  const std::string given = tmp_ / "given";
+  ASSERT_EQ(::symlink(ws_.c_str(), given.c_str()), 0);
+  Link(given + "/sub", "abs-given");
+  EXPECT_EQ(Read("abs-given/f.txt"), "outside");
+  root.aliases = {ws_, given};
+  EXPECT_EQ(ReadFrom(root, "abs-given/f.txt"), "ok:inside");
+}
+
+TEST_F(BeneathTest, TheDescriptorStaysTheRootWhenTheFolderIsSwapped) {
+  // The old name now leads to a folder that holds another file at the same relative path.
+  WriteText(tmp_ / "out/sub/f.txt", "outside");
+  ASSERT_EQ(::rename(ws_.c_str(), (tmp_ / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp_ / "out").c_str(), ws_.c_str()), 0);
+  for (const char* rel : {"sub/f.txt", "rel-in/f.txt", "abs-in/f.txt"}) EXPECT_EQ(Read(rel), "ok:inside") << rel;
+  ASSERT_TRUE(OpenParentBeneath(Root(), "made/f.txt", true, "made/f.txt"));
+  EXPECT_TRUE(base::IsDir(tmp_ / "moved/made"));
+  EXPECT_FALSE(base::FileExists(tmp_ / "out/made"));
+}
+
 TEST_F(BeneathTest, TheWalkFormFollowsNoLinkAtAll) {
   int fd = OpenNoLinksBeneath(fd_.get(), "sub/f.txt", O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   // Even links that stay inside must fail here, whether on the way or, like loop, as the last
-  // component.
-  for (const char* rel : {"rel-in/f.txt", "abs-in/f.txt", "rel-out/secret.txt", "loop"}) {
+  // component; so must a path above the root. Either errno of a refusal will do.
+  for (const char* rel : {"rel-in/f.txt", "abs-in/f.txt", "rel-out/secret.txt", "loop", "../out/secret.txt"}) {
     fd = OpenNoLinksBeneath(fd_.get(), rel, O_RDONLY);
+    const int err = errno;
     EXPECT_LT(fd, 0) << rel;
+    EXPECT_TRUE(err == ELOOP || err == EXDEV) << rel << ": " << base::ErrnoText(err);
     if (fd >= 0) ::close(fd);
   }
+  // A missing file is no refusal and keeps its own errno.
+  fd = OpenNoLinksBeneath(fd_.get(), "sub/missing", O_RDONLY);
+  const int err = errno;
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(err, ENOENT);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
